The plain-stream tests always hand the program an input file positioned at its first byte, and no test there runs programs one after another on shared files. In a shell group, though, an earlier reader may already have taken part of the file, and several of our programs may share one input and one output. I want coverage for that. Each run should start reading where the previous reader stopped, even after a run-time error, leave the rest in place, and write its text after the existing output. Otherwise a program that repositions its input relative to the file's start would go unnoticed.

The weakness is in how the tests build their input. FileWith writes `text` to a fresh temporary file and then calls lseek with offset 0 and SEEK_SET, so every descriptor it returns stands at the first byte of the file. The comment above the seekable-input test describes `{ program; cat; } < file`, where the program is the first reader. The equally ordinary case, where something else has read from the file before the program starts, cannot be set up with this helper.

That matters because of what such a test is meant to catch. A program that reads in blocks has to put the file offset back to just after the last byte it used. It can do that by seeking backwards from the current position, or by seeking to the number of bytes it has consumed, counted from the file's start. When the file begins at offset 0, both ways end at the same place. Only the first is right when the offset was already beyond 0, and a file from FileWith cannot tell the two apart.

A concrete input shows this. With the file as FileWith builds it now, a run that takes "abc\n" should leave the offset at 4, and a wrong seek to the absolute count 4 would leave it there too. If 26 bytes of an earlier reader's text stand before "abc\n" and the descriptor starts at 26, the correct offset afterwards is 30. The wrong seek would still give 4, so the next reader would get part of the earlier text again. I have no sign that any of the programs does this. The point is that the tests should notice if one ever did.

So FileWith needs a way to place text before the part the program is meant to read. I give it a second parameter, `alreadyRead`, which defaults to an empty string. The file then holds `alreadyRead` followed by `text`, and the descriptor is positioned at the size of `alreadyRead`. With the default, the content is just `text` and the seek goes to 0 as it does today, so calls with one argument keep their meaning. A separate helper would have repeated the mkstemp, unlink and write steps for the sake of one different offset.

One run behind an offset would already cover the seek, but I prefer a sequence of runs on the same descriptors. That is what a shell group does, and it makes the offset that one run leaves behind the starting point of the next. A mistake then shows both in the position after the run and in what the following program reads. Repeating the whole existing case table at a second offset would check the position as well, but it would not show one run handing over to another.

The sequence starts with a piecewise run that ends in a malformed number, with exit code 106, because a run that fails is the most likely place for the input to be left wrongly positioned. A normal piecewise run on "2\nk" follows, then loopsum with the key "k" and matrows with "\r". After the 26 earlier bytes, the expected offsets are 30, 33, 34 and 35. What remains at the end has to be exactly kRest.

I check the offset after each run with lseek(input, 0, SEEK_CUR), which does not move it. Calling RestOf between runs would consume the input that the next program needs, so that call belongs after the last run. The descriptor in the test and the one in the child should refer to the same open file, since RunOnStreams most likely forks and duplicates it, and so the position the test sees is the one the program left.

The output needs similar care. WrittenTo seeks to the start and then reads to the end, so once it returns, the offset is back at the end of the file. The next run therefore writes behind the text that is already there, and the test can look at the output after each run without disturbing it. The test relies on that property, so I state it in the comment on WrittenTo, which currently speaks of a single run as well.

For each run I expect the output to begin with everything written before it, followed by the known beginning of that program's own text. This catches a run that overwrites earlier output, as well as one whose text goes missing. For the normal piecewise run the expected beginning reaches as far as "f =  0.997\r\n". For loopsum and matrows I pin only the first line, because the rest of their text has no bearing on the shared streams.

Standard error must stay empty for every run, including the one that ends with 106, and the timeout check stops the sequence early because later offsets would mean nothing after a killed run. The comment at the top of the file mentions, of the input, only what a run leaves for the next reader, so it should also cover where a run starts. The programs themselves need no change for any of this.

@@ -1,5 +1,6 @@
-// Runs whose standard streams are files and pipes: what the run leaves of a
-// seekable input for the next reader, and text that cannot be written.
+// Runs whose standard streams are files and pipes: where in a seekable input
+// the run starts, what it leaves of it for the next reader, and text that
+// cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -71,13 +72,15 @@
   return ended;
 }
 
-// A regular file holding `text`, read from its start.
-int FileWith(const std::string& text) {
+// A regular file holding `text`, read from the start of that text; before it
+// in the file stands `alreadyRead`, what an earlier reader has taken.
+int FileWith(const std::string& text, const std::string& alreadyRead = "") {
   char path[] = "/tmp/plain-stream-input-XXXXXX";
   const int fd = mkstemp(path);
   unlink(path);
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
-  lseek(fd, 0, SEEK_SET);
+  const std::string whole = alreadyRead + text;
+  if (write(fd, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) return -1;
+  lseek(fd, static_cast<off_t>(alreadyRead.size()), SEEK_SET);
   return fd;
 }
 
@@ -89,13 +92,15 @@
   return rest;
 }
 
-// All a run wrote to the file, from the file's start.
+// All that was written to the file so far, from the file's start; leaves the
+// file at its end, where the text of a further run goes.
 std::string WrittenTo(int fd) {
   lseek(fd, 0, SEEK_SET);
   return RestOf(fd);
 }
 
 constexpr char kRest[] = "the next reader's bytes\n";
+constexpr char kAlreadyRead[] = "an earlier reader's lines\n";
 
 // `{ program; cat; } < file`: the program reads its input in blocks, yet what
 // it did not take of the file is still there for cat, however the run ends.
@@ -128,6 +133,46 @@
     close(input);
     close(output);
   }
+}
+
+// `{ head; program; program; cat; } < input > output`: each run goes on in the
+// input where the reader before it stopped, however that one ended, and puts
+// its text behind what is already in the output.
+TEST(PlainStreams, RunsInARowShareOneInputAndOneOutput) {
+  const struct {
+    const char* name;
+    const char* program;
+    std::string taken;   // what the run reads of the shared input
+    std::string begins;  // how the text it adds to the output begins
+    int exitCode;
+  } runs[] = {
+      {"piecewise, malformed number", PIECEWISE_PATH, "abc\n", "input x\r\nx = ", 106},
+      {"piecewise, normal end", PIECEWISE_PATH, "2\nk", "input x\r\nx = 2\r\nf =  0.997\r\n", 0},
+      {"loopsum", LOOPSUM_PATH, "k", "a = 12\r\n", 0},
+      {"matrows", MATROWS_PATH, "\r", "ishodnyi massiv m:\r\n", 0},
+  };
+  std::string text;
+  for (const auto& run : runs) text += run.taken;
+  const int input = FileWith(text + kRest, kAlreadyRead);
+  const int output = FileWith("");
+  off_t position = sizeof kAlreadyRead - 1;
+  std::string written;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const Ended ended = RunOnStreams(run.program, input, output);
+    ASSERT_FALSE(ended.status.timedOut);
+    EXPECT_TRUE(ended.status.exited) << "ended by signal " << ended.status.signal;
+    EXPECT_EQ(ended.status.code, run.exitCode);
+    EXPECT_EQ(ended.standardError, "");
+    position += static_cast<off_t>(run.taken.size());
+    EXPECT_EQ(lseek(input, 0, SEEK_CUR), position);
+    const std::string expected = written + run.begins;
+    written = WrittenTo(output);
+    EXPECT_EQ(written.rfind(expected, 0), 0u) << written;
+  }
+  EXPECT_EQ(RestOf(input), kRest);
+  close(input);
+  close(output);
 }
 
 // A standard input that cannot be read, and the cause the run names.
